When the replica tests fail while waiting for the replica or changing a balance on it, the output hides the cause: a failing query looks like an empty table, and an update that matches no account goes unnoticed. These failures should state their actual reason, so they can be diagnosed from the output.

`WaitForReplica` polls the replica for up to 60 s and casts the error from `Scan` to void. Because `sum` and `count` are reset to zero before each query, a query that keeps failing ends in "the replica did not catch up: sum 0, rows 0". A replica that answers but holds an empty `accounts` table gives exactly the same text. The message also omits the expected values, and `ASSERT_TRUE(pool)` does not say why the DSN is refused.

An error inside the loop must not fail the test at once, since the table may not have reached the replica yet. I therefore keep the error of the latest attempt and report it only after the deadline. Each attempt overwrites it, so an early "no such table" does not survive into a later timeout where the query works but the totals differ. If the last attempt fails, the message carries that error instead of the sums, which would be meaningless zeros. Otherwise it shows the sum and the row count next to `total_` and `accounts_`. For example, with a total of 1000 over 10 accounts and a replica holding 900 over 9, the present text ends in "sum 900, rows 9", while the new one ends in "sum 900 of 1000, rows 9 of 10".

The balance tampering has a similar gap. `ASSERT_TRUE(tampered)` only proves that the server accepts the UPDATE. If no row has id 7, the statement succeeds with `affected` equal to 0, the replica's copy stays intact, and the test probably fails much later by complaining about the run, although the fault never happened. Requiring `affected` to be 1 stops the case at its real cause. When account 7 exists, adding 1 always changes the row, so the count is 1 and the check passes.

Printing these errors is safe for the replica's password, because the DSN parser keeps passwords out of its error texts. The polling interval, the deadline and the condition for success on a working query stay as they are. The existing cases exercise the success path, and I see no need for a separate test of the failure texts.

@@ -92,16 +92,20 @@
   // starts the run once the copy has the data.
   void WaitForReplica() {
     auto pool = mysql::Pool::Open(replica_);
-    ASSERT_TRUE(pool);
+    ASSERT_TRUE(pool) << pool.error().Message();
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     int64_t sum = 0, count = 0;
+    errors::Error err;
     while (std::chrono::steady_clock::now() < deadline) {
       sum = count = 0;
-      (void)(*pool)->QueryRow(context::Context(), "SELECT COALESCE(SUM(balance), 0), COUNT(id) FROM accounts").Scan(sum, count);
-      if (sum == total_ && count == accounts_) return;
+      // Not a failure yet: the table itself may still be on its way. Only the last error counts.
+      err = (*pool)->QueryRow(context::Context(), "SELECT COALESCE(SUM(balance), 0), COUNT(id) FROM accounts").Scan(sum, count);
+      if (!err && sum == total_ && count == accounts_) return;
       std::this_thread::sleep_for(100ms);
     }
-    FAIL() << "the replica did not catch up: sum " << sum << ", rows " << count;
+    if (err) FAIL() << "the replica did not catch up: the last query failed: " << err.Message();
+    FAIL() << "the replica did not catch up: sum " << sum << " of " << total_ << ", rows " << count << " of "
+           << accounts_;
   }
 
   std::string Password() const { return primary_.substr(primary_.find(':') + 1, primary_.find('@') - primary_.find(':') - 1); }
@@ -131,10 +135,12 @@
   ExpectFaultEndsTheRun(
       [&] {
         auto pool = mysql::Pool::Open(replica_);
-        ASSERT_TRUE(pool);
+        ASSERT_TRUE(pool) << pool.error().Message();
         // Replication keeps running; only the replica's copy of account 7 is changed.
         auto tampered = (*pool)->Exec(context::Context(), "UPDATE accounts SET balance = balance + 1 WHERE id = 7");
         ASSERT_TRUE(tampered) << tampered.error().Message();
+        // Without a changed row there is no fault for the run to find.
+        ASSERT_EQ(tampered->affected, 1u) << "the replica's copy of account 7 was not changed";
       },
       std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Test failed\. )"
                  R"([^\n]*(\[([a-z0-9]+, )?replica\]|\[check cdc\])Inconsistency Detected)"));
